The engine reads a DOCX or ODT XML part in two halves on two threads once the part reaches a set length, but `convert_call` can only time the built-in length. Finding where splitting pays off means rebuilding the engine for each value tried. Please add a `--halves-from BYTES` option that sets this length for the timed runs. Its output should state the length used, so that saved results can be told apart. A value that is not a plain byte count, or use together with `--one-thread`, should be refused with a message. Output without the option stays as it is.

`ConversionOptions` carries `halvesFrom`, the length from which an XML part of a DOCX or ODT is read and converted in two halves on two threads. Its default is `std::size_t(1) << 20`, which is 1048576 bytes. That is a tuning value, and a timing tool is the natural place to check it. The argument loop in `main` recognises `--unicode`, `--one-thread` and `--to`, and none of these touches `halvesFrom`, so every timing uses the default.

The loop also makes an attempt to pass such an option confusing. Take `convert_call --halves-from 65536 letter.docx`. At present the first argument begins with two dashes, matches no branch and is skipped without a word. The loop then stops at `65536`, which is taken as the document's path, so the run probably ends with a complaint about a file nobody meant to open. With the new branch, 65536 goes into `options.halvesFrom`, the loop stops at `letter.docx`, and the output begins with `halves from: 65536 bytes`.

I write the value straight into `options`, as `--unicode` does, because the engine already takes the length from there and nothing outside this tool has to change. I considered timing a whole list of lengths in one call, with a best time for each. That would mean restructuring the timing loop, and a shell loop over one length at a time gives the same figures. A single value keeps the option simple and leaves the way each run is timed alone.

The number needs strict reading, because a misread length would produce a believable but wrong measurement. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. `readLength` also requires that reading stopped at the end of the text. For `64k`, `from_chars` alone would succeed with 64 and stop at the `k`; the end check turns that into a refusal, `64k is no length in bytes`, with exit code 2. `strtoull` would be a worse choice, since it accepts `-1` and wraps it to a huge value, which would in effect switch the halves off. Zero is accepted, as it is a valid lower bound for "at least this long".

Combining the option with `--one-thread` makes no sense. The halves are read on two threads, and the contained environment reports that it has none, so the length should make no difference there. Accepting both would let someone compare several lengths and conclude that they all perform alike. I refuse the pair after the loop rather than inside a branch, so the order of the two options does not matter. The usage text shows them as alternatives for the same reason.

The extra output line depends on a separate flag, `halvesGiven`, rather than on comparing the length with the default. Someone who passes 1048576 explicitly as the baseline of a series should see it stated like any other value. Without the option the flag stays false and that line is not printed, so a script that reads today's output still works. When `--halves-from` is the last argument, it has no value to take; the branch is not entered, the loop runs off the end, and the usage message follows with exit code 2, just as for a trailing `--to`.

A check of this should pin down four things. A valid length prints its line before the runs. `64k`, `-1` and an empty argument each exit with 2. The pair with `--one-thread` exits with 2 in either order. A call without the option prints no `halves from` line. It is also worth confirming that the byte count written for one DOCX is the same at a very small length and at a very large one, since splitting should affect only speed. I leave timing figures out of any check, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Times the engine's one entry point on a document, as a front end calls it, with the
 // output handed on in pieces and dropped:
-//   convert_call [--unicode | --to FONT] [--one-thread] FILE [RUNS]
+//   convert_call [--unicode | --to FONT] [--one-thread | --halves-from BYTES] FILE [RUNS]
 // Prints each run's milliseconds and the best. --one-thread runs it as the browser page
-// does, with no threads.
+// does, with no threads. --halves-from sets the length from which an XML part of a DOCX
+// or ODT is read in two halves on two threads, to find where that pays; the length is
+// printed before the runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/convert_document.h"
 #include "core/conversion_options.h"
@@ -14,14 +19,28 @@
 
 using namespace tolvarin;
 
+// Reads `text`, digits alone, as a length in bytes; false where it is none.
+static bool readLength(std::string_view text, std::size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stopped == end;
+}
+
 int main(int argc, char** argv) {
     ConversionOptions options;
     bool oneThread = false;
+    bool halvesGiven = false;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
         if (std::strcmp(argv[a], "--unicode") == 0) options.unicode = true;
         else if (std::strcmp(argv[a], "--one-thread") == 0) oneThread = true;
-        else if (std::strcmp(argv[a], "--to") == 0 && a + 1 < argc) {
+        else if (std::strcmp(argv[a], "--halves-from") == 0 && a + 1 < argc) {
+            if (!readLength(argv[++a], options.halvesFrom)) {
+                std::fprintf(stderr, "%s is no length in bytes\n", argv[a]);
+                return 2;
+            }
+            halvesGiven = true;
+        } else if (std::strcmp(argv[a], "--to") == 0 && a + 1 < argc) {
             std::string error;
             if (!legacyTargetCalled(argv[++a], options, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -29,8 +48,13 @@
             }
         }
     }
+    if (oneThread && halvesGiven) {
+        std::fprintf(stderr, "--halves-from needs threads, which --one-thread does without\n");
+        return 2;
+    }
     if (a >= argc) {
-        std::fprintf(stderr, "usage: convert_call [--unicode | --to FONT] [--one-thread] FILE [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: convert_call [--unicode | --to FONT] [--one-thread | --halves-from BYTES] FILE [RUNS]\n");
         return 2;
     }
     std::string bytes;
@@ -41,6 +65,7 @@
     const int runs = a + 1 < argc ? std::atoi(argv[a + 1]) : 5;
     ContainedEnvironment contained;
     Environment& environment = oneThread ? static_cast<Environment&>(contained) : desktopEnvironment();
+    if (halvesGiven) std::printf("halves from: %zu bytes\n", options.halvesFrom);
     double best = 1e300;
     std::size_t written = 0;
     for (int run = 0; run < runs; ++run) {
